Lower-casing gives the wrong result for Greek words that end in a capital sigma. "ΟΔΟΣ" becomes "οδοσ", although Greek writes the last letter of a word as "ς". Text already typed as "οδος" stays as it is, so the two spellings of one word do not match after lower-casing.

A capital sigma that closes a word should become "ς", following the Unicode rule for word-final sigma, including when accents or punctuation stand next to it. A sigma standing alone or with a letter after it should still become "σ". Malformed text must still be kept, and the other characters must lower-case as they do today.

`to_lower` walks the text one code point at a time and maps each one without looking at its neighbours. ASCII is handled by arithmetic, U+0130 has its own branch because its lower-case form is two code points, and everything else goes through `towlower_l` under the locale from `utf8_locale`. That is correct for nearly all letters, but the lower-case form of the Greek capital sigma, U+03A3, depends on its position: "σ" inside a word and "ς" at its end. `towlower_l` receives a single character, so it cannot choose between the two and gives "σ" in both positions.

Take "ΟΔΟΣ", which is the bytes CE 9F CE 94 CE 9F CE A3. Under a working UTF-8 locale the present code returns CE BF CE B4 CE BF CF 83, which is "οδοσ". The input "οδος" is already lower case and comes back unchanged, ending in CF 82. A caller that lower-cases both sides before comparing them therefore sees two different strings for the same word. With the new branch the capital spelling also ends in CF 82, and the two results are equal.

Unicode describes the condition exactly. A capital sigma is final when a cased letter comes before it and no cased letter comes after it, where accents and certain punctuation marks are passed over in both directions. I follow that rule rather than a simpler test such as "the next character is a space", because a word can also end at a digit, a bracket or the end of the text. The simpler test would also turn a sigma standing alone into "ς", which is wrong.

For the letter before the sigma, I keep a flag, `after_cased`, inside the existing loop. It is set from every character that is not passed over, so "ΣΑΣ" starts with the flag false and gives "σ" for its first letter. By the last letter the flag is true and nothing follows, so the whole result is "σας". Walking backwards from each sigma would find the same answer, but it would need a second way of locating sequence starts, while the loop already sees the characters in the right order.

For the letter after the sigma, a look ahead is unavoidable. `cased_follows` takes the index by value, so the main loop's position does not move, and it stops at the first character that is not passed over. A second sigma is itself a cased letter and ends the search, so the stretches scanned for different sigmas do not overlap. The cost therefore stays linear even for long runs of punctuation.

Deciding what counts as a letter with case needs character data. `iswupper_l` and `iswlower_l` with the same locale handle supply it, in keeping with the existing use of `towlower_l`, and ASCII is answered directly without a library call. The C library has no class for the characters to be passed over, so `is_case_ignorable` lists them as ranges, in the style of the white space test just above it. The list covers the marks and punctuation found in Greek and Latin text. It does not reproduce the full Unicode property, and its comment says so.

Punctuation leads to one result that may look surprising. A full stop is passed over, so in "ΟΔΟΣ.TXT" the search reaches the "T" and the sigma counts as being inside a word, giving "οδοσ.txt" as it does today. In "ΟΔΟΣ. ΤΟ" the search passes the full stop, meets the space and stops there, so the sigma is final. Both outcomes follow from the Unicode rule, and I prefer the published rule to a private exception for file names.

Malformed bytes need a decision as well. `to_lower` copies a byte that `decode` refuses and carries on with the next one, and that stays so. Such a byte is not a letter, so it clears `after_cased` and also ends the look ahead. An "Α" and a "Σ" with a stray 0x80 between them therefore still give "σ", while "ΑΣ" followed by 0x80 ends its word in "ς" and keeps the byte after it.

The length of the result does not change, because "σ" and "ς" both take two bytes. A caller does notice that a word-final sigma now comes back as a different letter. If any lower-cased text is stored and compared later, that still has to be checked, though such text is probably rare here. If the host offers only the plain C locale, Greek letters have no case information, so a fully Greek word in capitals stays unchanged, as before.

Tests should pin down "ΟΔΟΣ" giving "οδος", "ΣΑΣ" giving "σας", and a lone "Σ" giving "σ". They should also cover a sigma before a space, before a digit, and before a full stop with and without a letter after it, plus one with a combining accent between it and the preceding letter. The two cases with a stray 0x80 belong there too, and so does U+0130, to show that its branch still yields "i" and a combining dot.

@@ -4,7 +4,8 @@
  * strict decoder, and each decides for itself what an invalid byte means. Line splitting and
  * number parsing work on plain bytes. The float parser first tests the text against its own
  * grammar and only then hands it to the C library. The only shared state is two locale handles,
- * each created on first use and kept.
+ * each created on first use and kept. Lower-casing maps each character on its own, except for the
+ * Greek capital sigma, whose lower-case form depends on the letters around it.
  */
 #include "commands/mt5_cmd/driver/text.hpp"
 
@@ -86,7 +87,20 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// The C library's wide lower-casing under a UTF-8 locale, independent of the process locale.
+// Characters passed over when looking for the letter next to a sigma: accents, modifier signs,
+// invisible format characters and the punctuation that may stand inside a word. The list covers
+// Greek and Latin text, not the whole Unicode property Case_Ignorable.
+bool is_case_ignorable(char32_t cp) {
+  return cp == '\'' || cp == '.' || cp == ':' || cp == '^' || cp == '`' || cp == 0xA8 || cp == 0xAD || cp == 0xAF ||
+         cp == 0xB4 || cp == 0xB7 || cp == 0xB8 || (cp >= 0x2B0 && cp <= 0x36F) || cp == 0x37A || cp == 0x384 ||
+         cp == 0x385 || cp == 0x387 || cp == 0x1FBD || (cp >= 0x1FBF && cp <= 0x1FC1) ||
+         (cp >= 0x1FCD && cp <= 0x1FCF) || (cp >= 0x1FDD && cp <= 0x1FDF) || (cp >= 0x1FED && cp <= 0x1FEF) ||
+         cp == 0x1FFD || cp == 0x1FFE || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2018 || cp == 0x2019 ||
+         cp == 0x2024 || cp == 0x2027;
+}
+
+// The C library's wide lower-casing and letter classes under a UTF-8 locale, independent of the
+// process locale.
 locale_t utf8_locale() {
   // Initialised once, even with several threads calling. If the host lacks C.UTF-8, the plain C
   // locale stands in.
@@ -95,6 +109,23 @@
     return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
   }();
   return loc;
+}
+
+// True for letters that have case, whichever case they are in.
+bool is_cased(char32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  wint_t wc = static_cast<wint_t>(cp);
+  return iswupper_l(wc, utf8_locale()) || iswlower_l(wc, utf8_locale());
+}
+
+// Whether the word goes on with a cased letter at `i`. An invalid byte ends the word.
+bool cased_follows(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    char32_t cp = 0;
+    if (!decode(s, i, cp)) return false;
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
+  return false;
 }
 
 locale_t c_locale() {
@@ -130,15 +161,20 @@
   return text.substr(begin, end - begin);
 }
 
+// A capital sigma that ends a word becomes U+03C2, any other one U+03C3, so the capital and the
+// small spelling of a Greek word give the same text.
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the nearest character before `i` that is not case-ignorable is a cased letter.
+  bool after_cased = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     // An invalid byte is copied unchanged and the walk resumes at the next one, so malformed text
     // is kept rather than refused.
     if (!decode(text, i, cp)) {
       out += text[i++];
+      after_cased = false;
       continue;
     }
     if (cp < 0x80) {
@@ -146,9 +182,13 @@
     } else if (cp == 0x130) {
       // Capital I with dot above lower-cases to "i" and a combining dot.
       out += "i\xCC\x87";
+    } else if (cp == 0x3A3 && after_cased && !cased_follows(text, i)) {
+      // `i` already stands behind the sigma here, so the look ahead starts at the next character.
+      out += "\xCF\x82";
     } else {
       encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8_locale())), out);
     }
+    if (!is_case_ignorable(cp)) after_cased = is_cased(cp);
   }
   return out;
 }
